The stacking checks in creationOrderStacksWidgets pass without comparing anything when the lower widget's name is not found among the central widget's children. A renamed or re-parented widget would then go unnoticed. Such a pair should fail the check, so that a pass means the order was compared.

The above lambda looks both names up with findChild and compares their indexes in central's list of children. A name that is not found gives a null pointer, and indexOf then returns -1. On the upper side this is harmless, because -1 is never greater than a valid index. On the lower side it defeats the check, because any real index is greater than -1. findChild also searches the whole subtree, so a widget that has moved into another container is found but is not in central's own list, and it gets -1 as well.

For example, suppose pushYoutube1 has index 12 and labelYoutube1 has been renamed in the form. The present comparison is 12 > -1, so the check passes although it compared nothing. With the lower index tested first, the same call returns false and QVERIFY reports it. When both widgets are children of central, say at 12 and 10, the answer is true both before and after.

I put the index lookup into a small lambda of its own and let above require a lower index of at least 0. The upper side needs no test of its own, since -1 cannot exceed an index that has passed that condition. Restricting findChild to direct children would not be enough, because a missing lower widget would still end up as -1 and still satisfy the comparison. Asserting inside the lambda is no better: QVERIFY returns without a value on failure, which does not suit a lambda that returns bool. The existing calls keep their form, and a failing one still shows both names in its expression.

The test should also pin down the rejected cases, so that a later simplification of the lambda does not bring the gap back. A name that no widget has must fail on either side. A label inside a news panel, such as labelSiteTitle0, must fail as the lower widget, because it exists but is not a sibling of pbExit. Under the present comparison, pbExit counts as above both noSuchWidget and labelSiteTitle0, so those two expectations exercise the new condition. The missing upper name is already rejected today and only needs to stay that way.

@@ -300,12 +300,15 @@
 {
     // Later siblings lie above earlier ones where they overlap.
     QWidget* central = mainWindow->centralWidget();
-    // Compares the positions of the two widgets in central's list of children, which holds them in
-    // creation order. A name that is not found gives an index of -1.
-    const auto above = [central](const char* upper, const char* lower) {
-        const QObjectList& children = central->children();
-        return children.indexOf(central->findChild<QWidget*>(QLatin1String(upper)))
-            > children.indexOf(central->findChild<QWidget*>(QLatin1String(lower)));
+    // The widget's index in central's list of children, which holds them in creation order; -1 for
+    // a name that is not found or that belongs to a widget deeper in the tree.
+    const auto position = [central](const char* name) {
+        return central->children().indexOf(central->findChild<QWidget*>(QLatin1String(name)));
+    };
+    // False unless both are children of central: any index would be greater than a lower one of -1.
+    const auto above = [position](const char* upper, const char* lower) {
+        const auto lowerPosition = position(lower);
+        return lowerPosition >= 0 && position(upper) > lowerPosition;
     };
     QVERIFY(above("pushYoutube1", "labelYoutube1"));
     QVERIFY(above("labelYoutubeTitle1", "labelYoutube1"));
@@ -316,6 +319,10 @@
     QVERIFY(above("pbMinimize", "pbExit"));
     QVERIFY(above("pbEnglish", "menuWidget"));
     QVERIFY(above("pbRussian", "menuWidget"));
+    // A missing widget, or one inside a panel, has no place in this order.
+    QVERIFY(!above("pbExit", "noSuchWidget"));
+    QVERIFY(!above("noSuchWidget", "menuWidget"));
+    QVERIFY(!above("pbExit", "labelSiteTitle0"));
 }
 
 void MainWindowFormTest::topBarLayout()
